When an arc refuses an operation, the caller gets only a status code, and nothing records the cause. This happens for a grip move with an index outside 0 to 3, for a grip move whose three points admit no circle, for a transform that the circle cannot take, and for a drawing record rejected as corrupt. In these four cases, write one line to the standard log stream that names the operation and gives the offending values, so that a failure can be diagnosed without a debugger. Returned statuses and the arc's data must stay as they are.

The arc turns down work in four places with a bare status. `moveGripPointsAt` answers `eInvalidIndex` for an index below 0 or above 3, and `eInvalidInput` when `arc.set` finds no circle through the three grips. `transformBy` answers `eNotApplicable` when `transformCircleBy` returns false. `dwgInFields` answers `eDwgObjectCorrupt` when the circle is unsound or an angle is not finite. In each case the values that decided the outcome are at hand, but the returned status carries none of them.

The corrupt record is the worst of the four, because one status covers three separate checks. Someone loading a damaged drawing cannot tell a radius of zero from an end angle that is NaN. The transform is similar: `eNotApplicable` does not say whether the matrix stretches one axis or is singular, and those two faults point to different mistakes in the caller.

I want the message at the point of refusal, since a caller that receives the status has neither the moved grips nor the name of the check that failed. The class already prints its listing through `tsdbListPrint`, but that output answers a user's request to list an entity. Mixing failures into it could disturb whatever consumes listings, so I prefer `std::clog`, which needs only the standard library. A small local helper, `logArcRefusal`, puts the class and operation in front of the reason and ends the line with `std::endl`, so the line is flushed even if the process dies soon afterwards.

For the transform I log the lengths of the three transformed axes together with the determinant. With a matrix that scales by 1, 2 and 1 along the axes, the present code returns `eNotApplicable` and leaves no trace. The new code returns the same status and also writes `TsDbArc::transformBy: not a uniform scale: axis lengths (1, 2, 1), determinant 2`. The lengths alone would not expose a shear that happens to keep them equal, and the determinant alone would not show which axis differs, so I want both. A singular matrix also ends up here, and its determinant at or near zero gives it away.

For the corrupt record I name the failed check and then print the center, radius, normal and both angles. Take a record with center (5, 5, 0), radius 0, normal (0, 0, 1) and angles 0 and 1.5. Today it yields only `eDwgObjectCorrupt`. Afterwards the log also says `circle not sound: center (5, 5, 0), radius 0, normal (0, 0, 1), angles 0 to 1.5`. If the circle and an angle are both bad, the text names the circle, but the printed angles still reveal the second fault. A filer that is already in an error state returns earlier with its own status, so unread fields are not reported as corrupt.

The numbers go through a string stream with a precision of 12 digits. The default of six would print a coordinate such as 123456.789 as 123457, which is useless for judging whether three grips are collinear. I do not use `formatDouble` for this, because I would have to check how it treats NaN and very small values. Building the text in a separate stream also leaves the formatting state of `std::clog` alone.

The cost is some noise. A non-uniform transform may be an ordinary probe by code that has a fallback, and dragging a grip across the chord can probably hit the collinear case more than once. I accept that, because the text is built only on the refusal paths, so a successful move, transform or read does no extra work. The conditions and returned statuses stay the same, and nothing new is assigned to the arc's fields.

A test should redirect the buffer of `std::clog` and pin down both the status and the text. Index 4 should give `eInvalidIndex` and a line containing `grip index 4 is outside 0 to 3`. The matrix above and the record with radius 0 should each give one line along with their present status. A valid grip move should write nothing.

@@ -13,11 +13,37 @@
 #include "src/TsDbEntityGeometry.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 TSRX_DXF_DEFINE_MEMBERS(TsDbArc, TsDbCurve, TsDb::kDHL_CURRENT, TsDb::kMReleaseCurrent, 0, "ARC", nullptr);
 
 using namespace TsDbEntityGeometry;
+
+namespace {
+
+// Twelve digits, so that large coordinates keep their decimals in the log.
+constexpr int kLogDigits = 12;
+
+// "(x, y, z)" of a point or vector.
+template <class T>
+std::string tripleText(const T& v)
+{
+    std::ostringstream text;
+    text.precision(kLogDigits);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One line on the standard log saying why an operation was refused; the status alone does not.
+void logArcRefusal(const char* operation, const std::string& reason)
+{
+    std::clog << "TsDbArc::" << operation << ": " << reason << std::endl;
+}
+
+} // namespace
 
 TsDbArc::TsDbArc() = default;
 
@@ -124,8 +150,10 @@
 Tsrn::ErrorStatus TsDbArc::moveGripPointsAt(const std::vector<int>& indices, const TsGeVector3d& offset)
 {
     for (int i : indices)
-        if (i < 0 || i > 3)
+        if (i < 0 || i > 3) {
+            logArcRefusal("moveGripPointsAt", "grip index " + std::to_string(i) + " is outside 0 to 3");
             return Tsrn::eInvalidIndex;
+        }
     if (indices.empty())
         return Tsrn::eOk;
     assertWriteEnabled();
@@ -148,8 +176,11 @@
     // The arc through the (moved) start, middle and end grips.
     TsGeCircArc3d arc;
     // If no circle can be set through the three points, the arc keeps its old fields.
-    if (!arc.set(g[0], g[1], g[2]))
+    if (!arc.set(g[0], g[1], g[2])) {
+        logArcRefusal("moveGripPointsAt", "no circle through start " + tripleText(g[0]) + ", middle " +
+                                              tripleText(g[1]) + ", end " + tripleText(g[2]));
         return Tsrn::eInvalidInput;
+    }
     mCenter = arc.center();
     mRadius = arc.radius();
     if (arc.normal().dotProduct(mNormal) < 0.0) {
@@ -181,8 +212,15 @@
     // are then measured from them in the new plane.
     const TsGePoint3d sp = xform * pointAt(mCenter, mNormal, mRadius, mStart);
     const TsGePoint3d ep = xform * pointAt(mCenter, mNormal, mRadius, mEnd);
-    if (!transformCircleBy(xform))
+    if (!transformCircleBy(xform)) {
+        const TsGeVector3d lengths((xform * TsGeVector3d::kXAxis).length(), (xform * TsGeVector3d::kYAxis).length(),
+                                   (xform * TsGeVector3d::kZAxis).length());
+        std::ostringstream reason;
+        reason.precision(kLogDigits);
+        reason << "not a uniform scale: axis lengths " << tripleText(lengths) << ", determinant " << xform.det();
+        logArcRefusal("transformBy", reason.str());
         return Tsrn::eNotApplicable;
+    }
     // A mirror reverses the sense of rotation about the transformed normal.
     const bool mirrored = xform.det() < 0.0;
     mStart = angleAbout(mNormal, (mirrored ? ep : sp) - mCenter);
@@ -227,8 +265,15 @@
     if (filer->filerStatus() != Tsrn::eOk)
         return filer->filerStatus();
     // Checked only after the filer reports success, so the values tested were really read.
-    if (!circleIsSound() || !std::isfinite(mStart) || !std::isfinite(mEnd))
+    if (!circleIsSound() || !std::isfinite(mStart) || !std::isfinite(mEnd)) {
+        std::ostringstream reason;
+        reason.precision(kLogDigits);
+        reason << (circleIsSound() ? "angle not finite" : "circle not sound") << ": center " << tripleText(mCenter)
+               << ", radius " << mRadius << ", normal " << tripleText(mNormal) << ", angles " << mStart << " to "
+               << mEnd;
+        logArcRefusal("dwgInFields", reason.str());
         return Tsrn::eDwgObjectCorrupt;
+    }
     return Tsrn::eOk;
 }
 
